When a node has a scale of 0 on an axis, its matrix no longer says where that axis points, and the skew we read back is meaningless. A frame with scaleY 0 and skewX 0.3 typically comes out of `transformFromParent` with skewX pi/2, so a bone that grows from nothing swings round as it appears.

Re-expressing such a node relative to its parent should keep the direction that its own skews describe. Decomposing a bare matrix with a collapsed axis should give a plausible rotation. Nodes without a zero scale must come out as they do today.

`nodeToMatrix` multiplies scaleX into both `a` and `b`, and scaleY into both `c` and `d`. A scale of 0 therefore turns a whole column into zeros, and the skew that belongs to that column is gone from the matrix. `matrixToNode` still calls `atan2` on the zero column. For two positive zeros `atan2` returns 0, which becomes skewY 0 for the right column, but skewX pi/2 for the up column, because the up column's angle is measured against `kHalfPi`.

The result is not even consistent. `atan2` looks at the sign of zero, so a node with scaleX 0 and skewY 2 has a negative zero in `a`, and decomposing its matrix gives skewY pi. None of these values says anything about the node. They matter because a scale of 0 is an ordinary way to make a bone pop in. The XML reader runs frame data through `transformFromParent`, so the bad skew is stored in the frame and probably tweened from.

The two entry points have different information available. `matrixToNode` receives only the matrix, so for a collapsed axis the best source is the other column. `transformFromParent` still has the node's original skews when it starts, so it can give an exact answer. I want both, because a guess from the other column is wrong for a sheared node: with skewX 0.5, skewY 0 and scaleY 0, the other column suggests skewX 0, while the node itself says 0.5.

In `matrixToNode` I replace a collapsed column with the one that a pure rotation would put beside the surviving column. A rotation has `c = -b` and `d = a`, so up becomes `(-right.y, right.x)`, and right becomes `(up.y, -up.x)` in the opposite case. I could set skewX to -skewY directly, but the existing formula gives skewX in a different range from that of skewY, so the result could be a whole turn away from what the same rotation yields at scale 1. Passing a substitute column through the same `atan2` expression keeps the usual range. If both columns are zero, right becomes (1, 0) and up becomes (0, 1), which means no rotation.

In `transformFromParent` I build a second matrix from the node's skews with both scales taken as 1 and no translation, and follow it with the same parent inverse. This has to happen before `matrixToNode` runs, since that call overwrites the node's skews. Afterwards, only an axis whose column in `own` is zero takes its skew from this second matrix. The inverse is computed once and used for both products. The early return for a parent with determinant 0 stays ahead of all this, so such a parent still leaves the node untouched.

Take a node with skewX 0.3, skewY -0.3, scaleX 1 and scaleY 0. Decomposing its matrix today gives skewX of about 1.5708 and skewY -0.3. With the substitute column, up becomes roughly (0.2955, 0.9553), and skewX comes back as 0.3, up to float rounding. Now set both scales to 0 and use a parent with skewX 0.1, skewY -0.1 and scales of 1. Today `transformFromParent` gives skewX pi/2 and skewY 0, whereas the new code gives 0.2 and -0.2, and both scales remain 0.

I don't want to use the unscaled directions for every node, although that would remove the two conditions. A negative scale is the obstacle: a scaleX of -1 with skewY 0 currently returns as scaleX 1 with skewY pi, and the half turn is what makes up for the lost sign. Taking skewY from the unscaled direction would drop that half turn and mirror the node. Testing for exact zeros limits the difference to columns that have no angle at all. A very small scale that still leaves a nonzero column keeps the path it has now, because `atan2` can still read its direction.

Nothing changes in the signatures, and the lengths that give the scales are still computed from `matrix` itself, so a substitute column never leaks into scaleX or scaleY. The display factory decomposes a bone's armature transform with `matrixToNode`, so it will see the neighbour-based skew for a flattened bone, which is what I want there too. The comments on decomposition need to mention the collapsed case.

Tests should pin down a matrix with one zero column in each position and one with both columns zero. For `transformFromParent` they should cover a rotated parent with the child's scales at 0, and the sheared child, which separates the exact answer from the guess. A child with scaleX -1 is worth checking as well, to show that the half turn survives. Angles need a small tolerance, because the matrix entries are floats.

@@ -2,8 +2,9 @@
  * Converts a node's decomposed values to an affine matrix and back, and re-expresses a node
  * relative to a parent through the parent's inverse matrix. nodeToMatrix builds the linear part
  * from scales and skews, and matrixToNode recovers them from the angles and lengths of the matrix
- * columns. transformFromParent chains the two, while nodeConcat and nodeSub add or subtract each
- * of the six values separately.
+ * columns. An axis of scale 0 has no angle left in its column, so matrixToNode turns it along with
+ * the other axis, and transformFromParent, which chains the two, carries its direction separately.
+ * nodeConcat and nodeSub add or subtract each of the six values separately.
  */
 #include "extensions/editor/Armature/utils/CCTransformHelp.h"
 
@@ -18,12 +19,40 @@
 
 const double kHalfPi = 3.141592653589793 / 2;
 
+// True for the column of an axis of scale 0, which has no angle to read a skew from.
+bool isCollapsed(const CCPoint& column)
+{
+    return column.x == 0 && column.y == 0;
+}
+
+// The up vector's angle is pi/2 - skewX, so this recovers skewX. For skewX 0.3, atan2 gives
+// pi/2 - 0.3, and -(pi/2 - 0.3 - pi/2) = 0.3.
+float skewXOfUp(const CCPoint& up)
+{
+    return static_cast<float>(-(std::atan2(double(up.y), double(up.x)) - kHalfPi));
+}
+
+float skewYOfRight(const CCPoint& right)
+{
+    return static_cast<float>(std::atan2(double(right.y), double(right.x)));
+}
+
+// The node's matrix with both scales taken as 1 and without the translation.
+CCAffineTransform unitAxes(const CCBaseData& node)
+{
+    return CCAffineTransformMake(static_cast<float>(std::cos(double(node.skewY))),
+                                 static_cast<float>(std::sin(double(node.skewY))),
+                                 static_cast<float>(std::sin(double(node.skewX))),
+                                 static_cast<float>(std::cos(double(node.skewX))), 0, 0);
+}
+
 }  // namespace
 
 void CCTransformHelp::nodeToMatrix(const CCBaseData& node, CCAffineTransform& matrix)
 {
     // A pure rotation (skewX == -skewY) needs no branch of its own: cos(skewY) = cos(skewX) and
     // sin(skewY) = -sin(skewX) give the rotation matrix from the general form.
+    // A scale of 0 clears its whole column, and the skew of that axis is lost from the matrix.
     matrix.a = static_cast<float>(node.scaleX * std::cos(double(node.skewY)));
     matrix.b = static_cast<float>(node.scaleX * std::sin(double(node.skewY)));
     matrix.c = static_cast<float>(node.scaleY * std::sin(double(node.skewX)));
@@ -35,12 +64,18 @@
 void CCTransformHelp::matrixToNode(const CCAffineTransform& matrix, CCBaseData& node)
 {
     // The images of the unit vectors (0, 1) and (1, 0) without the translation.
-    const CCPoint up(matrix.c, matrix.d);
-    const CCPoint right(matrix.a, matrix.b);
-    // The up vector's angle is pi/2 - skewX, so this recovers skewX. For skewX 0.3, atan2 gives
-    // pi/2 - 0.3, and -(pi/2 - 0.3 - pi/2) = 0.3.
-    node.skewX = static_cast<float>(-(std::atan2(double(up.y), double(up.x)) - kHalfPi));
-    node.skewY = static_cast<float>(std::atan2(double(right.y), double(right.x)));
+    CCPoint up(matrix.c, matrix.d);
+    CCPoint right(matrix.a, matrix.b);
+    // A collapsed axis points where a pure rotation puts it beside the other axis. With both
+    // collapsed there is no rotation.
+    if (isCollapsed(right)) {
+        right = isCollapsed(up) ? CCPoint(1, 0) : CCPoint(up.y, -up.x);
+    }
+    if (isCollapsed(up)) {
+        up = CCPoint(-right.y, right.x);
+    }
+    node.skewX = skewXOfUp(up);
+    node.skewY = skewYOfRight(right);
     // Scales come back as vector lengths, so they are never negative. A scaleX of -1 with skewY 0
     // returns as scaleX 1 with skewY pi.
     node.scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
@@ -58,9 +93,20 @@
     if (parent.a * parent.d - parent.b * parent.c == 0) {
         return;
     }
+    const CCAffineTransform inverse = CCAffineTransformInvert(parent);
+    // Taken before the node's skews are overwritten.
+    const CCAffineTransform axes = CCAffineTransformConcat(unitAxes(node), inverse);
     // The node's matrix followed by the parent's inverse, then decomposed back into the node's six
     // values.
-    matrixToNode(CCAffineTransformConcat(own, CCAffineTransformInvert(parent)), node);
+    matrixToNode(CCAffineTransformConcat(own, inverse), node);
+    // Only a collapsed axis reads its skew at scale 1: for a negative scale the decomposed skew
+    // holds the half turn that stands for the lost sign.
+    if (isCollapsed(CCPoint(own.c, own.d))) {
+        node.skewX = skewXOfUp(CCPoint(axes.c, axes.d));
+    }
+    if (isCollapsed(CCPoint(own.a, own.b))) {
+        node.skewY = skewYOfRight(CCPoint(axes.a, axes.b));
+    }
 }
 
 void CCTransformHelp::nodeConcat(CCBaseData& target, const CCBaseData& source)
